The tests for vesk-list check its plugin, parameter and problem texts, but they leave some of its other output and modes unchecked. The JSON form of the problems has no test, and neither does the preset listing, as text or as JSON. On the command line, `--presets`, `--instrument`, `--problems` and `--resolve` appear only in refusals, so a value stored in the wrong place would go unnoticed. Please cover these with cases that hold for the tools as they are, including `--set` being kept with `--resolve` and refused with `--presets`.

The test of `parse_list_arguments` checks that search words are collected and that `--type=augn` is stored as a code. The refusal table knows that `--set` without `--resolve` is wrong and that `--resolve=` needs a chain. What I miss is the accepting side of the other modes. If `--presets x` filled `parameters_of` instead of `presets_of`, no test here would fail. The same holds for the output functions: `problems_json`, `presets_text` and `presets_json` are declared for vesk-list, and no test here calls them.

For the arguments I check the fields of `ListArguments` directly after the `--type` check. `{"--presets", "x"}` must give `presets_of` equal to `x` and leave `parameters_of` empty, which catches a mix-up between two similar options. `{"-i", "/a.exs"}` must fill `instrument`, and `{"--problems"}` must set `shows_problems`. I use an absolute path for the instrument, so the test does not depend on how a relative one would be treated.

`--resolve` deserves more, because `--set` belongs to it and may be repeated. With `{"--resolve", "x|y", "--set", "a=1", "--set=b=2"}`, the present checks say nothing about the result. The new ones expect `resolved` to be `x|y` and `settings` to hold `a=1` and `b=2`, in that order. This also covers both ways to write a value, and it shows that only the first `=` of `--set=b=2` separates the option from its value. I assume that parsing does not look inside the chain, since the field is documented as a chain still to be put into specification texts.

In the refusal table I add two combinations. `{"--problems", "--resolve", "x"}` asks for two modes, one of them a plain flag, and should get the sentence that lists the five modes and ends in "not more". `{"--presets", "x", "--set", "a=1"}` should get "--set is for --resolve", the same message that `--set` gets when it stands alone. Today that message is checked only without any mode, so a check that merely asked whether some mode was given would pass.

For `problems_json` I compare parsed JSON, not raw text, so that indentation does not matter. The header promises an array of objects with `what`, `name` and `reason`. One of the two problems has a reason that ends in "(4 and 4)", and I expect that reason whole, because the JSON is for programs and has no groups to share a heading. The name `Maker: "A"` contains quotes, so it also checks escaping. The expected text contains a parenthesis directly before a quote, which would end a plain raw string literal early, so that literal needs a delimiter of its own.

The preset text is harder to pin down. Its header describes one line per preset with number, name and a remark where the user has made it, but it gives neither the spacing nor the wording of the remark. I could guess an exact string, but then the test would rest on the guess. Instead I find the line that holds each name and require the number to come before the name in it. The two lines must differ, which rules out both presets on a single line. For the remark, the text for `{7, "Hall", true}` must be longer than the text for `{7, "Hall", false}`.

For `presets_json` I check the specification and the name, and I expect its `presets` member to equal `json_of(presets)`. That function is already declared by a header that the parameter listing includes, so no new include is needed. Comparing with it avoids repeating the keys of a preset object here, but it would not notice if both sides lost the names. I therefore also look for `"Hall"`, with its quotes, in the raw JSON.

Some things stay deliberately unpinned. I do not fix the remark's wording, and I do not assert what an empty `what` or `name` becomes in the problems' JSON, because the header does not settle it. The two problems are also in alphabetical order by `what` and by reason, so the test does not claim that unsorted input keeps its order. None of this changes the tools themselves; it only makes their documented behaviour fail loudly when it breaks.

@@ -112,6 +112,18 @@
       "  urn:a  Maker: A\n"
       "1: its manifest has errors\n"
       "  /y/: 1:2: expected '.'\n");
+}
+
+// The JSON has an object for each problem. Its reason is whole, with the trailing parenthesis that
+// the text moves to the end of a line.
+TEST(problems, AreObjectsWithWholeReasonsInJson) {
+  const std::vector<Problem> problems{
+      {"urn:a", "Maker: \"A\"", "it has more than 2 main inputs or outputs (4 and 4)"},
+      {"urn:b", "B", "it works on MIDI alone"}};
+  EXPECT_EQ(Json::parse(problems_json(problems)), Json::parse(R"json([
+      {"what": "urn:a", "name": "Maker: \"A\"",
+       "reason": "it has more than 2 main inputs or outputs (4 and 4)"},
+      {"what": "urn:b", "name": "B", "reason": "it works on MIDI alone"}])json"));
 }
 
 // Each column is as wide as its longest cell plus two spaces, with "Mode ä" counted as six. Named
@@ -148,6 +160,32 @@
   EXPECT_NE(json.find("\"minimum\": 0.1,"), std::string::npos) << "no more digits than it takes";
 }
 
+// Each preset has a line of its own, the number before the name. One that the user has made has a
+// remark as well, whose wording is left open here.
+TEST(presets, StandOneToALineAndInJson) {
+  const std::vector<PresetDescription> presets{{3, "Soft", false}, {7, "Hall", true}};
+  const std::string text = presets_text(presets);
+  const auto line_of = [&](const std::string& name) {
+    const std::size_t at = text.find(name);
+    const std::size_t start = text.rfind('\n', at) + 1;  // 0 in the first line
+    return text.substr(start, text.find('\n', at) - start);
+  };
+  for (const PresetDescription& preset : presets) {
+    const std::string line = line_of(preset.name);
+    ASSERT_NE(line.find(preset.name), std::string::npos) << text;
+    EXPECT_LT(line.find(std::to_string(preset.number)), line.find(preset.name)) << text;
+  }
+  EXPECT_NE(line_of("Soft"), line_of("Hall"));
+  EXPECT_GT(presets_text({{7, "Hall", true}}).size(), presets_text({{7, "Hall", false}}).size());
+
+  const std::string json = presets_json("aufx:abcd:efgh", "Filter", {{}, presets, {}, {}});
+  const Json answer = Json::parse(json);
+  EXPECT_EQ(answer.at("specification"), Json("aufx:abcd:efgh"));
+  EXPECT_EQ(answer.at("name"), Json("Filter"));
+  EXPECT_EQ(answer.at("presets"), json_of(presets));
+  EXPECT_NE(json.find("\"Hall\""), std::string::npos);
+}
+
 // An exact name is found first. Next comes a name that matches ignoring case, if only one does,
 // and then a number. "7" therefore finds the preset named "7" rather than number 7, and "8" finds
 // number 8. "SOFT" and "Twice" each match two presets and find nothing, and "Big", a mere prefix,
@@ -226,6 +264,17 @@
   EXPECT_EQ(found->words, (std::vector<std::string>{"two", "words"}));
   EXPECT_EQ(found->type, pack_four_cc("aumf"));
   EXPECT_EQ(parse_list_arguments({"--type=augn"}, error)->type, pack_four_cc("augn"));
+  // The other modes fill fields of their own, and --resolve keeps every --set in order.
+  const auto presets = parse_list_arguments({"--presets", "x"}, error);
+  ASSERT_TRUE(presets) << error;
+  EXPECT_EQ(presets->presets_of, "x");
+  EXPECT_EQ(presets->parameters_of, "");
+  EXPECT_EQ(parse_list_arguments({"-i", "/a.exs"}, error)->instrument, "/a.exs");
+  EXPECT_TRUE(parse_list_arguments({"--problems"}, error)->shows_problems);
+  const auto chain = parse_list_arguments({"--resolve", "x|y", "--set", "a=1", "--set=b=2"}, error);
+  ASSERT_TRUE(chain) << error;
+  EXPECT_EQ(chain->resolved, "x|y");
+  EXPECT_EQ(chain->settings, (std::vector<std::string>{"a=1", "b=2"}));
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"-p"}, "-p needs a value"},
       {{"-p", "x", "--problems"},
@@ -238,6 +287,9 @@
        "-t takes one of instrument, effect, midi-effect, generator, midi-processor, not \"organ\""},
       {{"--set", "a=1"}, "--set is for --resolve"},
       {{"--resolve="}, "--resolve needs a chain"},
+      {{"--problems", "--resolve", "x"},
+       "one of --parameters, --presets, --instrument, --problems and --resolve, not more"},
+      {{"--presets", "x", "--set", "a=1"}, "--set is for --resolve"},
   };
   for (const auto& [words, message] : cases) {
     EXPECT_FALSE(parse_list_arguments(words, error));
